The first-save table test for foreign folders has no case that deletes something, and it would not notice a file that disappears during a save. It should cover deleting a request and deleting a folder, report removed files, and confirm that the saved folder loads back as the collection that was saved. Otherwise a lost or left-behind file could pass unseen.

The table compares two snapshots, but its loop walks only `after`. It pushes a path when `before` lacks it or holds different bytes. A path that exists in `before` and is gone from `after` is never visited, so a save that wrongly dropped a request file would still satisfy `EXPECT_EQ(changed, tc.changed)`. The same gap is why the table cannot express a deletion: the most visible effect of deleting a request is a missing file, and the comparison has no way to name it.

I add a second loop over `before` that pushes the path with a " (removed)" suffix into the same `changed` vector. A separate `removed` field in `Case` would also work, but it would touch the struct and split one outcome over two lists. With the suffix, the existing cases become stricter without being rewritten, because their expected lists now also say that no file vanished. Both snapshots are maps sorted by path, so the order is predictable: written paths first, then removed ones.

Take the deletion of the second request. Under the present loop `changed` would hold just "area00/folder.toml", because that file's order list no longer names the request. The loss of "area00/r00001.toml" would go unmentioned. With the new loop the result is "area00/folder.toml" followed by "area00/r00001.toml (removed)". For a deleted folder, the case erases the folder and also its requests, which start at index 3, so that no request points at a folder that is gone. I expect "collection.toml" to be rewritten and the four files under "area01" to be removed. This rests on the documented behaviour of `save_collection`, which removes stale files and emptied folder directories after it writes the TOML files.

File names alone do not prove that the right content was written, so I also load the folder again and compare the whole `Collection` with the one that was saved. `Collection` has a defaulted `operator==`, and both loads use the same `dir.path`, so the `path` field should not differ. This pins down that a deleted record stays deleted, and that a rename, a new header or a new order survives the round trip. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print the two records as unreadable bytes, while `tc.what` already names the case.

@@ -97,6 +97,15 @@
       {"the order of two requests",
        [](model::Collection& c) { std::swap(c.requests[0], c.requests[1]); },
        {"area00/folder.toml"}},
+      {"a deleted request", [](model::Collection& c) { c.requests.erase(c.requests.begin() + 1); },
+       {"area00/folder.toml", "area00/r00001.toml (removed)"}},
+      {"a deleted folder with its requests",
+       [](model::Collection& c) {
+         c.folders.erase(c.folders.begin() + 1);
+         c.requests.erase(c.requests.begin() + 3, c.requests.end());
+       },
+       {"collection.toml", "area01/folder.toml (removed)", "area01/r00003.toml (removed)",
+        "area01/r00004.toml (removed)", "area01/r00005.toml (removed)"}},
   };
   for (const auto& tc : cases) {
     TempDir dir;
@@ -111,7 +120,15 @@
     for (const auto& [rel, bytes] : after) {
       if (!before.count(rel) || before.at(rel) != bytes) changed.push_back(rel);
     }
+    for (const auto& [rel, bytes] : before) {
+      if (!after.count(rel)) changed.push_back(rel + " (removed)");
+    }
     EXPECT_EQ(changed, tc.changed) << tc.what;
+
+    // The folder now holds the collection as it was saved.
+    auto again = load_collection(dir.path);
+    ASSERT_TRUE(again) << tc.what << ": " << again.error().message;
+    EXPECT_TRUE(*again == *loaded) << tc.what;
   }
 }
 
